Each window that the LAYOUTWND tests draw has one corner at 0,0, so its centre is also half its size. A command that took the view centre from the window's size alone would still pass. Completed runs also use one scale and one paper point, and the window refused for having no height lies on the x axis. Please cover windows away from the origin: the viewport should show the right part of the model at a second scale and at other places on the paper, and a flat window there should be refused too.

The present checks follow one window from 0,0 to 5000,2500, placed at 10,10 at 1 : 50. They expect a viewport of 100 x 50 at 60,35 with its view at 2500,1250. The sizes and the paper centre follow from the inputs: 5000 / 50 is 100, 2500 / 50 is 50, and half of each added to 10,10 gives 60,35. The view centre is the weak part. With a corner at the origin, the window's centre and half of its size are both 2500,1250, so the check cannot tell a correct command from one that ignores where the window lies.

The second run of that test gives the same corners in the other order and compares the result with `first`. That pins the order of the corners, but the expected viewport equals the earlier one, so the comparison would also hold if the second run added nothing. A run that differs in window, scale and place has no such ambiguity, because its result cannot be mistaken for the previous viewport.

I therefore want a separate test with windows away from the origin. The first window goes from 1000,500 to 6000,3000, which is 5000 by 2500 again, so only its position is new in the model. At 1 : 100 and placed at 20,30, it must give 50 x 25 at 45,42.5, scale 0.01, view 3500,1750. Half of the window's size would still be 2500,1250, so a view centre taken from the size alone now fails. Under the present lines the same mistake produces the expected text and goes unnoticed.

The second window in that test starts at its upper right corner, 4000,3000, and ends at 2000,2000. At 1 : 50 and placed at 100,80, it gives 40 x 20 at 120,90, scale 0.02, view 3000,2500. All of these values differ from those of the first window, so the check also shows that the last viewport really comes from this run. The drawing has to return to model space first, and I use the same `_.LAYOUT` answers as the existing second run. I compare only up to the layer name, as the existing check does with `expected`, because the layer is not what this test is about.

The existing `dialog` string fixes both the scale and the paper point, so it cannot serve these cases as it stands. Copying it with other values would repeat the control numbers 112, 207, 209 and 208 in several places. I prefer a small static function in the fixture, `windowToLayout`, that takes the two corners, the scale and the place and returns the whole script of one command. The existing test then uses it with its old values, and the host receives the same answers as before. The cancelled run keeps its own text, because it stops in the dialog with `cancel` and never reaches a layout or a paper point, so it would only complicate the function.

The refusal of a flat window has a similar blind spot, since 0,0 to 5000,0 has no height and also lies at y = 0. A window from 1000,500 to 6000,500 has no height either but is off the axis. I give no dialog answers after it. If the command accepted the window, it would probably ask for the dialog, and the host's `run` answers false when a script ends while a command waits for input. I do not look for the message a second time, because `shows` searches the whole transcript and would find the first one. The closing `changedSince` check covers this run as well, so a viewport left behind would show up there.

The scale text 1 : 100 is already chosen in the cancelled run, so the list offers it. The expected numbers are short enough for the stream to print them without rounding. The one assumption I make is that the view centre is given in model coordinates, which matches the description of `AcDbViewport` as paper showing the model around a view centre.

@@ -14,6 +14,15 @@
 
 class LayoutWindowEndToEndTest : public ScaleSessionTest {
 protected:
+    // The script of one LAYOUTWND: the window's corners, the scale as the dialog lists it, and the
+    // paper point in Layout1 where the viewport's lower left corner goes.
+    static std::wstring windowToLayout(const std::wstring& corner, const std::wstring& otherCorner,
+                                       const std::wstring& scale, const std::wstring& place)
+    {
+        return L"_LAYOUTWND\n_Window\n" + corner + L"\n" + otherCorner + L"\ndialog 112\nchoose 207 " + scale
+               + L"\nclick 209\nchoose 208 Layout1\nok\n" + place + L"\n";
+    }
+
     // Size, centre, scale, view centre and layer of the viewport appended last.
     std::string lastViewport() const
     {
@@ -38,18 +47,34 @@
 TEST_F(LayoutWindowEndToEndTest, AWindowBecomesAViewportAtTheChosenScale)
 {
     startScale();
-    const std::wstring dialog = L"dialog 112\nchoose 207 1 : 50\nclick 209\nchoose 208 Layout1\nok\n10,10\n";
-    ASSERT_TRUE(run(L"_LAYOUTWND\n_Window\n0,0\n5000,2500\n" + dialog)) << session->error() << text();
+    ASSERT_TRUE(run(windowToLayout(L"0,0", L"5000,2500", L"1 : 50", L"10,10"))) << session->error() << text();
     const std::string expected = "100 x 50 at 60,35 scale 0.02 view 2500,1250 layer ";
     const std::string first = lastViewport();
     EXPECT_EQ(first.substr(0, expected.size()), expected) << first;
 
     // The other way round gives the same viewport.
-    ASSERT_TRUE(run(L"_.LAYOUT\n_S\nModel\n_LAYOUTWND\n_Window\n5000,2500\n0,0\n" + dialog))
+    ASSERT_TRUE(run(L"_.LAYOUT\n_S\nModel\n" + windowToLayout(L"5000,2500", L"0,0", L"1 : 50", L"10,10")))
         << session->error() << text();
     EXPECT_EQ(lastViewport(), first);
     ASSERT_TRUE(saveAndReopen("layout-window")) << session->error();
     EXPECT_EQ(lastViewport(), first);
+}
+
+TEST_F(LayoutWindowEndToEndTest, AWindowAwayFromTheOriginIsShownAroundItsOwnCentre)
+{
+    startScale();
+    // The window's centre is not half its size here, as it is for a window that starts at 0,0.
+    ASSERT_TRUE(run(windowToLayout(L"1000,500", L"6000,3000", L"1 : 100", L"20,30"))) << session->error() << text();
+    const std::string expected = "50 x 25 at 45,42.5 scale 0.01 view 3500,1750 layer ";
+    const std::string first = lastViewport();
+    EXPECT_EQ(first.substr(0, expected.size()), expected) << first;
+
+    // Another window, from its upper right corner, at another scale and place.
+    ASSERT_TRUE(run(L"_.LAYOUT\n_S\nModel\n" + windowToLayout(L"4000,3000", L"2000,2000", L"1 : 50", L"100,80")))
+        << session->error() << text();
+    const std::string expectedNext = "40 x 20 at 120,90 scale 0.02 view 3000,2500 layer ";
+    const std::string next = lastViewport();
+    EXPECT_EQ(next.substr(0, expectedNext.size()), expectedNext) << next;
 }
 
 TEST_F(LayoutWindowEndToEndTest, AWindowWithoutHeightMakesNoViewportAndCancelNone)
@@ -58,6 +83,8 @@
     const std::string before = dump();
     ASSERT_TRUE(run(L"_LAYOUTWND\n_Window\n0,0\n5000,0\n")) << session->error() << text();
     EXPECT_TRUE(shows(L"Das Fenster hat keine Höhe.")) << text();
+    // Off the x axis it is refused too: no dialog comes that would want an answer.
+    ASSERT_TRUE(run(L"_LAYOUTWND\n_Window\n1000,500\n6000,500\n")) << session->error() << text();
     ASSERT_TRUE(run(L"_LAYOUTWND\n_Window\n0,0\n5000,2500\ndialog 112\nchoose 207 1 : 100\ncancel\n"))
         << session->error() << text();
     EXPECT_EQ(changedSince(before), "");
